The settings tests skip the step between choosing where Vorlane.ini goes and using it. An installed panel's place in application data is never opened the way the program opens it, so a mistake there would lose the window position unnoticed. The tests that refuse a write check the sentence "the file is left as it was" but not the file itself. Please cover opening the file for each reason a place can have, finding the file beside a program, keeping an installed panel's position until its next start, and the report following the latest write. Existing checks must stay.

The tests exercise the pieces of the settings location, but not the joints between them. The rule is tested over facts written out by hand, and the creation of the folder is tested on a `SettingsFile` constructed directly. The step that turns a chosen place into an open file is `OpenSettingsFile`, and its one use here passes `SettingsReason::BesideProgram`. That reason needs no new folder, so the interesting half of the function is not exercised.

The application data test begins with `SettingsFile made(path, true)`. The `true` comes from the test, not from the reason of a place. If `OpenSettingsFile` passed `false` for `SettingsReason::AppData`, that test would still pass. An installed panel on a fresh account would then have no folder to write into, and its window position would be lost at each close.

The declaration of `OpenSettingsFile` promises that the folder is made at the first write when the place is the application data one. I therefore want a table with one row for each value of `SettingsReason`. Every row uses the same path, `Vorlane\Vorlane.ini` in a fresh temporary folder where `Vorlane` does not exist yet. Only the reason differs between rows, so a difference in outcome can come only from the reason.

For the `AppData` row, writing the position 1500, 900 must create the folder and a file with exactly the text `[LastData]`, `FormLeft=1500` and `FormTop=900`, each line ended by CRLF, and there must be no report. For `BesideProgram` and `Existing`, the same write must leave the folder missing, and `UnkeptReport` must hold a value. Before the write, all three rows must show no folder and no report, because opening a file should have no side effect on the disk.

A table over reasons still does not show that the rule and the opening agree. I add one test that follows the whole way of an installed panel. Its facts name `C:\Program Files\Vorlane` as the program directory and a temporary folder as the application data folder. Nothing is written under the real Program Files, since the rule only compares the paths. The place is chosen, opened and written to, then opened a second time as the next start would do. The second opening must read 1500 and 900. The defaults are 1065 and 2430, so a lost file cannot pass by accident.

The facts themselves have a similar gap. The existing machine test passes `RunningProgramDirectory()` and expects `BesideProgram`, so it covers only the answer for a folder without a settings file. `GatherSettingsFacts` takes the directory as a parameter, so I can give it a temporary folder instead. Without a file there, `file_beside_program` must be false and the reason `BesideProgram`. Once the file is written, the flag must be true and the reason `Existing`. The path must be the same in both cases, because creating that file must not move it. This assumes that the temporary folder is not below a Program Files folder, which is about as safe as the assumption the machine test already makes about its own directory.

The rule table also deserves a few more rows. One program sits two levels below `C:\Program Files`, in `C:\Program Files\Radio\Vorlane`, and must count as installed. Another sits in `D:\Program Files\Vorlane`, while the table's Program Files folders are both on drive C, so it must keep its file beside itself. The last has a file beside the program and no application data folder. That row must give `Existing`, whereas the neighbouring row with the same directory and no file gives `BesideProgram`. Together these two rows show that the flag decides the reason even when the path comes out the same.

The refusal test has a different weakness. It compares the whole line of the report, including the words "the file is left as it was", and then resets the attributes for the clean-up. Nothing in between looks at the file. A version that overwrote a read-only file and still produced the same line would pass, and the user would be told something false.

I considered giving each case its own function to check the result, next to the `make` function that sets it up. That would repeat the set-up in another form and make the table harder to read. It is simpler to record what stands at the path before the write and compare it afterwards. Two values are enough: the result of `GetFileAttributesW`, and the text that `dir.Read` gives.

This comparison suits the three kinds of case without special treatment. For the read-only file, the attributes keep the read-only bit and the text keeps its bytes. For a folder in the file's place, the directory bit must stay. For a missing folder, `GetFileAttributesW` reports failure both before and after, so nothing may have appeared. The second look has to come before the attributes are set to `FILE_ATTRIBUTE_NORMAL`, otherwise the test would compare its own clean-up.

I do not compare the whole temporary folder. The settings file is documented as being written through a copy beside it, and whether a refused write ever leaves such a copy is a separate question. The report speaks of the file, so I hold it to what it says about the file.

The report is also documented as being about the last write, and the present tests do not show it changing from one state to the other. `AKeptPositionIsNotReported` makes two writes, and both succeed. If the stored error were never cleared after a later success, that test would not notice. I want one `SettingsFile` to go through no write, a failed write, a successful one and another failure.

In that sequence the first write of 1500, 900 goes to a folder named `late` that does not exist, so a report must appear. Reading `FormLeft` then gives the default 1065, and the report must still be there, because a read is not a write. After the folder is created, the same write succeeds and the report must be gone. Finally the file becomes read-only and a write of -300, 900 must bring the report back, with the text of the earlier position intact. The test then resets the attribute so that the temporary folder can be removed, as the refusal test already does.

The text for the position 1500, 900 is now needed in several tests, so I give it one name near the top and use it in the existing test as well. That does not change what the existing test checks. The comment at the top of the file lists what is covered, and it has to mention the opening of the chosen place and the file left alone. All the new expectations rest on documented behaviour of the functions under test, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where vorlane.exe keeps Vorlane.ini: the rule over written-out facts, the folder test, the
-// facts of this machine, the folder made at the first write, and the report of a write that was
-// not kept.
+// facts of this machine, the file opened at the chosen place, its folder made at the first write,
+// and the report of a write that was not kept, with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 namespace {
 
 using vorlane::test::TempDir;
+
+// The text of a file that holds the position (1500, 900) and nothing else.
+constexpr char kPositionFile[] = "[LastData]\r\nFormLeft=1500\r\nFormTop=900\r\n";
 
 TEST(SettingsLocation, TheFirstRuleThatAppliesChoosesTheFile) {
     const std::vector<std::string> program_files = {"C:\\Program Files", "C:\\Program Files (x86)"};
@@ -42,6 +45,14 @@
          SettingsReason::BesideProgram},
         {"C:\\Program Files Old\\Vorlane", false, app_data,
          "C:\\Program Files Old\\Vorlane\\Vorlane.ini", SettingsReason::BesideProgram},
+        // Deeper below Program Files is installed too; a folder of that name elsewhere is not.
+        {"C:\\Program Files\\Radio\\Vorlane", false, app_data,
+         "C:\\Users\\op\\AppData\\Roaming\\Vorlane\\Vorlane.ini", SettingsReason::AppData},
+        {"D:\\Program Files\\Vorlane", false, app_data, "D:\\Program Files\\Vorlane\\Vorlane.ini",
+         SettingsReason::BesideProgram},
+        // A file beside the program needs no application data folder to win.
+        {"C:\\Program Files\\Vorlane", true, "", "C:\\Program Files\\Vorlane\\Vorlane.ini",
+         SettingsReason::Existing},
         // No application data folder known: beside the program all the same.
         {"C:\\Program Files\\Vorlane", false, "", "C:\\Program Files\\Vorlane\\Vorlane.ini",
          SettingsReason::BesideProgram},
@@ -82,6 +93,21 @@
         << facts.program_directory;
 }
 
+TEST(SettingsLocation, TheFactsTellWhetherTheFileStandsBesideTheProgram) {
+    TempDir dir;
+    const std::string beside = (dir.Path() / "Vorlane.ini").string();
+    const SettingsFacts without = GatherSettingsFacts(dir.Path().string());
+    EXPECT_FALSE(without.file_beside_program);
+    EXPECT_EQ(ChooseSettingsFile(without).reason, SettingsReason::BesideProgram);
+    EXPECT_EQ(ChooseSettingsFile(without).path, beside);
+
+    dir.Write("Vorlane.ini", kPositionFile);
+    const SettingsFacts with = GatherSettingsFacts(dir.Path().string());
+    EXPECT_TRUE(with.file_beside_program);
+    EXPECT_EQ(ChooseSettingsFile(with).reason, SettingsReason::Existing);
+    EXPECT_EQ(ChooseSettingsFile(with).path, beside);
+}
+
 TEST(SettingsLocation, TheApplicationDataFolderIsMadeAtTheFirstWriteOnly) {
     TempDir dir;
     const std::string path = (dir.Path() / "Vorlane" / "Vorlane.ini").string();
@@ -95,6 +121,48 @@
     const std::string elsewhere = (dir.Path() / "Other" / "Vorlane.ini").string();
     SettingsFile(elsewhere, false).WriteStrings("LastData", {{"FormLeft", "1"}});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Other"));
+}
+
+// The same missing folder for every reason: only the reason tells whether it is made.
+TEST(SettingsLocation, TheFileOpenedMakesItsFolderInApplicationDataOnly) {
+    struct Case {
+        const char* what;
+        SettingsReason reason;
+        bool made;
+    };
+    const Case cases[] = {
+        {"in application data", SettingsReason::AppData, true},
+        {"beside the program", SettingsReason::BesideProgram, false},
+        {"existing", SettingsReason::Existing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = (dir.Path() / "Vorlane" / "Vorlane.ini").string();
+        const std::unique_ptr<SettingsFile> settings = OpenSettingsFile({path, c.reason});
+        EXPECT_EQ(settings->Path(), path);
+        EXPECT_FALSE(settings->UnkeptReport()) << "nothing is written yet";
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Vorlane"));
+
+        Settings(*settings).WritePosition(1500, 900);
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / "Vorlane"), c.made);
+        EXPECT_EQ(settings->UnkeptReport().has_value(), !c.made);
+        if (c.made) EXPECT_EQ(dir.Read("Vorlane\\Vorlane.ini"), kPositionFile);
+    }
+}
+
+// From the facts of an installed panel to the position that its next start reads.
+TEST(SettingsLocation, AnInstalledPanelFindsItsPositionAgain) {
+    TempDir app_data;
+    const SettingsPlace place = ChooseSettingsFile(
+        {"C:\\Program Files\\Vorlane", false, {"C:\\Program Files"}, app_data.Path().string()});
+    ASSERT_EQ(place.reason, SettingsReason::AppData);
+    Settings(*OpenSettingsFile(place)).WritePosition(1500, 900);
+    EXPECT_EQ(app_data.Read("Vorlane\\Vorlane.ini"), kPositionFile);
+
+    const std::unique_ptr<SettingsFile> next = OpenSettingsFile(place);
+    EXPECT_EQ(Settings(*next).ReadFormLeftTwips(), 1500);
+    EXPECT_EQ(Settings(*next).ReadFormTopTwips(), 900);
 }
 
 TEST(SettingsLocation, RunningProgramDirectoryHoldsThisProgram) {
@@ -129,19 +197,45 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir);
+        // What stands at the path before the write, which may be nothing.
+        const DWORD attributes = GetFileAttributesW(dir.File(c.file).c_str());
+        const std::optional<std::string> text = dir.Read(c.file);
         const std::string path = (dir.Path() / c.file).string();
         SettingsFile settings(path, false);
         Settings(settings).WritePosition(1500, 900);
         EXPECT_EQ(settings.UnkeptReport(),
                   "vorlane: the window's position is not kept: cannot write " + path + " (" +
                       c.cause + "); the file is left as it was");
+        EXPECT_EQ(GetFileAttributesW(dir.File(c.file).c_str()), attributes);
+        EXPECT_EQ(dir.Read(c.file), text);
         SetFileAttributesW((dir.Path() / c.file).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
+TEST(SettingsFile, TheReportIsOfTheLastWrite) {
+    TempDir dir;
+    SettingsFile settings((dir.Path() / "late" / "Vorlane.ini").string(), false);
+    EXPECT_FALSE(settings.UnkeptReport()) << "nothing is written yet";
+    Settings(settings).WritePosition(1500, 900);
+    EXPECT_TRUE(settings.UnkeptReport());
+    EXPECT_EQ(Settings(settings).ReadFormLeftTwips(), 1065);
+    EXPECT_TRUE(settings.UnkeptReport()) << "a read is not a write";
+
+    std::filesystem::create_directory(dir.File("late"));
+    Settings(settings).WritePosition(1500, 900);
+    EXPECT_FALSE(settings.UnkeptReport());
+    EXPECT_EQ(dir.Read("late\\Vorlane.ini"), kPositionFile);
+
+    SetFileAttributesW(dir.File("late\\Vorlane.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    Settings(settings).WritePosition(-300, 900);
+    EXPECT_TRUE(settings.UnkeptReport());
+    EXPECT_EQ(dir.Read("late\\Vorlane.ini"), kPositionFile);
+    SetFileAttributesW(dir.File("late\\Vorlane.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(SettingsFile, AKeptPositionIsNotReported) {
     TempDir dir;
-    dir.Write("Vorlane.ini", "[LastData]\r\nFormLeft=1500\r\nFormTop=900\r\n");
+    dir.Write("Vorlane.ini", kPositionFile);
     const std::unique_ptr<SettingsFile> settings =
         OpenSettingsFile({(dir.Path() / "Vorlane.ini").string(), SettingsReason::BesideProgram});
     Settings(*settings).WritePosition(1500, 900);
